The failure cases check the error texts for the region list and for a single region, but not for the two zone operations. Cover the declared 404 and 500 answers of the zone list and of a single zone, so that a wrong operation path, status or record name in those texts is caught.

The `Text` test registers the path of a `FailureCase` and then picks the operation with a two-way choice. "/v1/regions" calls `GetRegions`, and any other path calls `GetRegionsName` for "r1". The table therefore has no way to reach `GetRegionsRegionNameZones` or `GetRegionsRegionNameZonesZoneName`. Both declare a 404 and a 500 record, each with its own path template and record name. Those names are long and nearly alike, so a swapped template or reader is an easy slip, and the text is where it would show.

I extend the choice inside `Text` instead of adding a member to `FailureCase`. The path already identifies the operation, so the existing rows stay as they are. A conditional expression with four long calls would be hard to read, so I use an if chain that assigns `err`. The last branch still calls `GetRegionsName`, which keeps the rows for "/v1/regions/r1" on the same operation. The comment that says any other path calls `GetRegionsName` has to change with it.

Take a row with the path "/v1/regions/r1/zones", status 500 and an empty body. Under the present lines the test would call `GetRegionsName("r1")`, which requests "/v1/regions/r1". That path is not registered in the case, so the zone list's answer is never read. With the new branch the request reaches the registered path, and the text is "[GET /regions/{region_name}/zones][500] getRegionsRegionNameZonesInternalServerError  &{Errors:[] Trace:<nil>}". For "/v1/regions/r1/zones/r1-a" with a 404 and one error whose code is "not_found", the text begins with the zone template and `getRegionsRegionNameZonesZoneNameNotFound`, and it prints the code followed by a nil message.

Each zone operation gets one row with an error document and one with an empty body, so both forms of the printed record are pinned for it. The expected texts spell out the path template in full, with its placeholders instead of "r1" and "r1-a", because the status records print the template. The two spaces after the record name are part of the text and must stay in the expectations.

@@ -98,10 +98,19 @@
   const FailureCase& c = GetParam();
   api.on("GET", c.path, Reply{c.status, c.body});
   Client client = regions();
-  // The registered path picks the operation: "/v1/regions" calls GetRegions, and any other path
-  // calls GetRegionsName for "r1".
-  Error err = std::string_view(c.path) == "/v1/regions" ? client.GetRegions(GetRegionsParams{}).second
-                                                        : client.GetRegionsName(GetRegionsNameParams("r1")).second;
+  // The registered path picks the operation, called for region "r1" and zone "r1-a"; a path that
+  // is neither the region list nor a zone path calls GetRegionsName.
+  const std::string_view path = c.path;
+  Error err;
+  if (path == "/v1/regions") {
+    err = client.GetRegions(GetRegionsParams{}).second;
+  } else if (path == "/v1/regions/r1/zones") {
+    err = client.GetRegionsRegionNameZones(GetRegionsRegionNameZonesParams("r1")).second;
+  } else if (path == "/v1/regions/r1/zones/r1-a") {
+    err = client.GetRegionsRegionNameZonesZoneName(GetRegionsRegionNameZonesZoneNameParams("r1", "r1-a")).second;
+  } else {
+    err = client.GetRegionsName(GetRegionsNameParams("r1")).second;
+  }
   EXPECT_EQ(errorText(err), c.text);
 }
 
@@ -129,6 +138,18 @@
         FailureCase{"ServerErrorOfOneRegion", "/v1/regions/r1", 500, R"({"errors":[{"code":"boom"}]})",
                     "[GET /regions/{name}][500] getRegionsNameInternalServerError  &{Errors:[&{Code:boom "
                     "Message:<nil> MoreInfo: Target:<nil>}] Trace:<nil>}"},
+        FailureCase{"ZonesNotFound", "/v1/regions/r1/zones", 404, R"({"errors":[{"code":"not_found"}]})",
+                    "[GET /regions/{region_name}/zones][404] getRegionsRegionNameZonesNotFound  "
+                    "&{Errors:[&{Code:not_found Message:<nil> MoreInfo: Target:<nil>}] Trace:<nil>}"},
+        FailureCase{"ZonesServerError", "/v1/regions/r1/zones", 500, "",
+                    "[GET /regions/{region_name}/zones][500] getRegionsRegionNameZonesInternalServerError  "
+                    "&{Errors:[] Trace:<nil>}"},
+        FailureCase{"ZoneNotFound", "/v1/regions/r1/zones/r1-a", 404, R"({"errors":[{"code":"not_found"}]})",
+                    "[GET /regions/{region_name}/zones/{zone_name}][404] getRegionsRegionNameZonesZoneNameNotFound  "
+                    "&{Errors:[&{Code:not_found Message:<nil> MoreInfo: Target:<nil>}] Trace:<nil>}"},
+        FailureCase{"ZoneServerError", "/v1/regions/r1/zones/r1-a", 500, "",
+                    "[GET /regions/{region_name}/zones/{zone_name}][500] "
+                    "getRegionsRegionNameZonesZoneNameInternalServerError  &{Errors:[] Trace:<nil>}"},
         FailureCase{"UnauthorisedAfterRenewal", "/v1/regions", 401, "expired",
                     "Sever error. Status code: 401, message: expired."}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
